When a frame's resolution yields no valid voxel count, densifyChannels blames the voxel budget, even with no limit set, and quotes a count the frame does not have. The explanation should state the real problem and the resolution, so users don't adjust an irrelevant budget.

densifyChannels treats two different refusals as one. The condition joins n < 0, which means that voxelsOf found no valid count, with the real budget check, and both cases fill why with the same sentence about the budget. To make that sentence printable, a negative n and a negative voxelBudget are each replaced by INT64_MAX. The result is a number that is not the frame's, compared with a limit that the caller may never have set.

A resolution of 2097152 on each axis makes the product 2^63, one more than an int64_t holds, so n is below 0. With voxelBudget at -1, the present text says that the frame has 9223372036854775807 voxels per channel, more than the budget of 9223372036854775807. That contradicts itself, and no budget would help. With the two cases separated, the text names the resolution 2097152 x 2097152 x 2097152 and says that it has a negative axis or more voxels than can be counted. A frame of 512 x 512 x 512 with a budget of 100000000 still reads as 134217728 voxels per channel, more than the budget of 100000000.

I test n < 0 first, with its own message. The budget branch is then reached only with a real count and a limit of 0 or more, so both INT64_MAX substitutions can go. Changing only the budget half of the sentence would still leave an invented voxel count. voxelsOf probably uses the same negative result for a negative axis as for an overflow, which is worth confirming there. One message that covers both causes and prints the three axes lets the reader tell which applies, without a second error value.

The new branch must still call releaseSparseChannels and return IO_VDB_MEMORY, because callers depend on a refused frame holding no sparse stores. A test should pin down the overflow with both an unlimited and a finite budget, checking the code, the emptied sparse slots and the resolution in why. It should also check that the ordinary over-budget text is unchanged. The comment at the top of the file lists the reasons for a release, so it has to mention this one too.

@@ -2,9 +2,9 @@
  * Turns the sparse channel stores of a frame into dense ones, or drops them. densifyChannels
  * counts the sparse slots, checks the frame's voxel count against the budget, then gives each
  * sparse slot a new dense store filled through the old store's copy before deleting the old one.
- * When the budget refuses the frame or an allocation fails, releaseSparseChannels empties every
- * slot that is still sparse and clears its frameTag bit. Slots already made dense in that run stay
- * dense.
+ * When the resolution gives no valid voxel count, the budget refuses the frame or an allocation
+ * fails, releaseSparseChannels empties every slot that is still sparse and clears its frameTag
+ * bit. Slots already made dense in that run stay dense.
  */
 #include "plugins/vdbbridge/DenseChannels.h"
 
@@ -63,11 +63,17 @@
     if (sparse == 0) return CacheIO::IO_OK;
 
     const int64_t n = voxelsOf(frame.resolution);
-    if (n < 0 || (voxelBudget >= 0 && n > voxelBudget)) {
-        // An overflowed count (n < 0) and an unlimited budget (below 0) both print as INT64_MAX in
-        // the message.
-        why = "the frame has " + std::to_string(n < 0 ? INT64_MAX : n) + " voxels per channel, more than the budget of " +
-              std::to_string(voxelBudget < 0 ? INT64_MAX : voxelBudget);
+    if (n < 0) {
+        // There is no count to hold against the budget, so the message names the resolution.
+        why = "the frame's resolution of " + std::to_string(frame.resolution[0]) + " x " +
+              std::to_string(frame.resolution[1]) + " x " + std::to_string(frame.resolution[2]) +
+              " has a negative axis or more voxels than can be counted";
+        releaseSparseChannels(frame);
+        return CacheIO::IO_VDB_MEMORY;
+    }
+    if (voxelBudget >= 0 && n > voxelBudget) {
+        why = "the frame has " + std::to_string(n) + " voxels per channel, more than the budget of " +
+              std::to_string(voxelBudget);
         releaseSparseChannels(frame);
         return CacheIO::IO_VDB_MEMORY;
     }
